The login start benchmark reports one time for the whole start, so nobody can tell whether making the application, creating the window or drawing the first frame carries the cost of a saved login. Report the mean milliseconds of each of these steps beside the total.

StartToLoginFrame times three pieces of work as one block: it constructs r6app::Application, calls WindowCreated, then sets the two screen flags and calls Frame. Between ResumeTiming and the next PauseTiming nothing marks where one step ends and the next begins. If the total with a saved login is higher than without one, the report does not say which step grew. For a start that blocks on a password lookup that matters, because a wait before the window exists is a different problem from a wait inside the first frame.

I read steady_clock at the four boundaries and add each difference to a user counter of the benchmark. The obvious alternative is a separate benchmark per step, but each would have to run the earlier steps untimed, and its figures would come from different starts than the total. Counters taken in the same iteration describe the same start as the total. The counters are updated after PauseTiming, so the map access and the string keys stay outside the measured time. Only the four clock reads fall inside it, and they are negligible against a start measured in milliseconds.

The counters carry kAvgIterations, so the library divides each sum by the number of iterations. As an example, take two iterations whose Frame step takes 6 ms and 10 ms. At present those times disappear into the total. With the counters, frame_ms accumulates 16 and is reported as 8. In a run with a single iteration the mean is simply that one measurement. The two flag assignments are counted with the frame step, where they cost practically nothing.

The sequence of calls on the application does not change, and neither does the check that the saved password was looked up. Each StartToLoginFrame result gains three values: application_ms, window_ms and frame_ms. Anything that reads the benchmark's output by column probably needs a look, since the counters appear as additional fields. A useful check is that all three counters are present and that their sum comes close to the reported mean time, apart from the small cost of pausing and resuming the timer.

@@ -37,7 +37,15 @@
 
 enum class Saved { kNone, kInSecretService, kWithoutStore };
 
+// Adds one run of a step of the start to its counter, reported as the mean in milliseconds.
+void AddStep(benchmark::State& state, const char* name, std::chrono::steady_clock::duration took) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += std::chrono::duration<double, std::milli>(took).count();
+}
+
 void StartToLoginFrame(benchmark::State& state, Saved saved) {
+  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     state.PauseTiming();
     r6test::AppWorld world;
@@ -54,13 +62,20 @@
     r6m::gCredentialStore = saved == Saved::kWithoutStore ? nullptr : &gStore;
     state.ResumeTiming();
 
+    const auto begun = Clock::now();
     auto app = std::make_unique<r6app::Application>(world.platform);
+    const auto made = Clock::now();
     app->WindowCreated();
+    const auto windowed = Clock::now();
     app->screens.serverScreen = false;
     app->screens.loginScreen = true;
     app->Frame();
+    const auto drawn = Clock::now();
 
     state.PauseTiming();
+    AddStep(state, "application_ms", made - begun);
+    AddStep(state, "window_ms", windowed - made);
+    AddStep(state, "frame_ms", drawn - windowed);
     if (saved == Saved::kInSecretService && app->screens.loginView.password != U"pw-ana") {
       state.SkipWithError("the saved password was not looked up");
     }
